When a converted sound block does not fit the buffer, the rest waits in the resampler, but the size given for the next block allows only 256 extra samples. A larger backlog therefore keeps sound late. The size should cover the waiting samples, up to the existing cap.

MaxSamples rescales the block's sample count to the target rate, adds a fixed 256 and caps the sum at 1 << 20. Convert limits its room by the buffer capacity and by the same cap, and input that does not fit stays in the resampler. The 256 is enough for an ordinary filter delay, but it has no relation to what an earlier short buffer left behind. The filter sizes its buffer from MaxSamples, so a larger backlog drains by at most 256 samples per block, and the sound stays late in the meantime.

libswresample already knows the amount: swr_get_delay reports what the context holds, in units of whatever rate it is given, so passing target.SampleRate gives output samples per channel. I prefer this to a counter in Convert, which would have to model the filter delay as well. Raising the constant would only move the limit and enlarge every buffer. I take the larger of 256 and the reported delay, so the result changes only when more than 256 samples are waiting. An estimate that is slightly short does no lasting harm, because the remainder is counted again next time.

Take 48000 Hz stereo in and out, a block of 6024 samples and a buffer of 4096 bytes. Convert has room for 1024 samples and leaves 5000 behind. For a following block of 1024 samples, MaxSamples gives 1280 today and will give 6024, enough for the backlog and the new block together. With no resampler yet, 1024 samples from 44100 to 48000 Hz still give 1371.

The delay should count only when a resampler exists and out_ equals the target, since a different target probably makes Configure discard the old context. The cap has to stay, so a huge backlog may still take several calls. A test should pin down the 6024 case, the unchanged 1371, and a changed target after a short buffer, which must get only the 256 margin. I also include <algorithm>, because the calculation needs std::max.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/AudioConverter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/media/MediaLog.h"
@@ -77,11 +78,16 @@
 
 int TAudioConverter::MaxSamples(const AVFrame& frame, const TAudioFormat& target) {
   if (frame.sample_rate <= 0 || frame.nb_samples <= 0) return 0;
-  // Resampling may give out what it held back from the block before.
   const int64_t n = av_rescale_rnd(frame.nb_samples, target.SampleRate, frame.sample_rate, AV_ROUND_UP);
-  // 1024 samples from 44100 to 48000 Hz round up to 1115, and the margin makes 1371. The cap keeps
-  // the result within an int.
-  return int(std::min<int64_t>(n + 256, 1 << 20));
+  // Resampling may give out what it held back from the block before. 256 samples cover the usual
+  // filter delay, but after a block that did not fit its buffer more is waiting, and then all of it
+  // counts. What was held for another target is not given out any more.
+  int64_t held = 256;
+  if (swr_ && out_ == target)
+    held = std::max<int64_t>(held, swr_get_delay(swr_.get(), target.SampleRate));
+  // 1024 samples from 44100 to 48000 Hz round up to 1115, and the margin of 256 makes 1371. The cap
+  // keeps the result within an int.
+  return int(std::min<int64_t>(n + held, 1 << 20));
 }
 
 int TAudioConverter::Convert(const AVFrame& frame, const TAudioFormat& target, uint8_t* buffer, size_t capacity) {
@@ -89,7 +95,7 @@
       frame.ch_layout.nb_channels <= 0 || !Configure(frame, target))
     return 0;
   // Bytes become samples per channel, the unit swr_convert counts in. Input that does not fit
-  // stays in the resampler for the next call.
+  // stays in the resampler for the next call, and MaxSamples allows for it then.
   const int room = int(std::min<size_t>(capacity / (target.Channels * kPcmBytesPerSample), 1 << 20));
   uint8_t* planes[1] = {buffer};
   const int got = swr_convert(swr_.get(), planes, room, const_cast<const uint8_t**>(frame.extended_data),
